The planetary system in DrawImage3 is meant to be seen at a slant, but it reads as flat. Every orbit line has the same strength all the way round, and the sun's glow is painted over everything, so it washes out even planets that stand on our side of the sun. Give the system depth. The far side of each orbit should look fainter than the near side, and the near halves of the orbits and the planets on them should stand clear in front of the sun's glow. Planet positions, the star field and the asteroid belt should stay as they are.

The picture promises a slanted view, yet the painting order ignores which side of the sun an object is on. The loop over orbits strokes a complete ellipse with one pen, white at alpha 170 and 0.8 wide, then places the planet and its moons, and goes on to the next orbit. The three DrawGlow calls for the sun come after all of that. The widest glow has a radius of 70, so anything within that distance of the sun gets an orange haze, whether it should be behind the sun or in front of it.

The table already holds what is needed to tell the two sides apart. A planet's height in its orbit's own axes is ry times the sine of phase, and y grows downwards on the screen. Seen from above at a slant, the lower half of an orbit is the nearer one, so a non-negative sine means the planet is on our side. That test belongs on Orbit as a small member function, because it depends only on the phase. The struct stays an aggregate, so the brace-initialised table keeps working unchanged.

The simplest idea would be to move the three glows ahead of the loop, but that only reverses the mistake: planets on the far side would then stand out in front of the sun. Sorting all planets by depth is another option, but it does nothing for the orbit lines, which need to pass behind the sun on one side and in front of it on the other. Painting the system in two halves with the sun between them solves both. I do this with one local lambda taking a bool, called once before the glows and once after them, so that the two passes share the same placement and shading code.

Within a pass, I stroke the arcs of all orbits first and then draw the planets of that half. At present the ring of a later orbit is stroked after the planets of earlier ones, so it could cross them if they ever met on the screen. With arcs first, a planet always covers the lines of its own half. Planets within one half keep the order of the table; since only the sun has to be fitted between the halves, I see no need for a finer sort.

The arcs need some care with Qt's conventions. drawArc takes angles in sixteenths of a degree, counted anticlockwise from three o'clock, so the upper, far half starts at 0 and the near half at 180 * 16, each spanning 180 * 16. The default pen cap is square, which would make the translucent halves overlap at their ends and leave brighter spots, so the pen uses flat caps. For the strength of the line, a fixed alpha per half would jump where the halves meet. A linear gradient along the orbit's vertical axis, from alpha 60 at the top to 170 at the bottom, gives both halves about 115 at the joints. The near half of an inner orbit still loses the orange tint that the far half has there, which is what being in front of the glow means.

Two planets show the effect. The first has phase 0.6, whose sine is about 0.56, and it lands near (163.6, 93.5), about 25.6 pixels from the sun at (138, 92). Today the glow of radius 70 is laid over it, and so is the faint edge of the one with radius 26; with the new order it is drawn after all three glows and keeps its own shading. The third planet has phase 4.1, with a sine of about -0.82, and stands roughly 48 pixels from the sun. It is still painted before the sun, so the wide glow goes on veiling it, which is right for the far side.

The rotation by hand stays, because DrawSphere still needs the light direction in screen coordinates, and so does the division by the distance to the sun, which the nonzero radii keep safe. The radians value moves out of the loop, since it is the same for every planet. Nothing in this part draws from the random generator, so the stars and the belt do not shift.

The gain shows mainly on the inner planets and on the lines. By the same arithmetic, the last two planets of the table land outside the 280 x 173 canvas, and moving them would be a separate decision about the composition.

Two comments become false with the new order: the overview that puts the sun last, and the one above the glows that says they are drawn last. Both have to describe the sun as standing between the halves. Since the pictures are committed, this one has to be redrawn and looked at. A useful check is that pixels on the first planet lose the orange haze, that the top of an orbit is fainter than its bottom, and that no bright dots appear where the arcs join. A region away from the orbits and the glow, such as a corner with stars, should match the present picture exactly.

@@ -9,7 +9,7 @@
 #include <numbers>
 
 // Paints the picture in layers from back to front: gradient ground, glows and stars, asteroid
-// belt, orbits with their planets and moons, and last the sun. One generator with a fixed seed
+// belt, far half of the system, sun, and last its near half. One generator with a fixed seed
 // drives the scatter, so adding or removing a random draw shifts those that follow. Planets are
 // placed in screen coordinates, because their shading needs the direction to the sun.
 QImage DrawImage3()
@@ -47,37 +47,59 @@
         double rx, ry, phase, size;
         QColor planet;
         int moons;
+        // Seen from above at a slant, the lower half of an orbit is the nearer one, and with y
+        // pointing down a positive sine puts the planet there.
+        bool IsNear() const { return std::sin(phase) >= 0; }
     };
     const Orbit orbits[] = {{30, 12, 0.6, 2.6, QColor(190, 170, 150), 0},  {50, 21, 2.3, 3.4, QColor(230, 190, 120), 0},
                             {72, 30, 4.1, 3.8, QColor(90, 150, 230), 1},   {96, 40, 5.5, 3.2, QColor(210, 90, 50), 0},
                             {132, 54, 1.1, 7.0, QColor(220, 170, 110), 2}, {168, 70, 3.3, 5.6, QColor(230, 210, 150), 1},
                             {206, 86, 2.3, 4.6, QColor(140, 200, 220), 0}};
-    for (const Orbit& o : orbits) {
+    const double rad = tilt * std::numbers::pi / 180;
+
+    // Paints the far or the near half of every orbit, then the planets standing on that half, so
+    // that the sun can be painted between the two.
+    const auto drawHalf = [&](bool nearHalf) {
         p.save();
         p.translate(sun);
         p.rotate(tilt);
-        p.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(0, 0), o.rx, o.ry);
-        const QPointF at(o.rx * std::cos(o.phase), o.ry * std::sin(o.phase));
+        for (const Orbit& o : orbits) {
+            // The line fades towards the far end. Flat caps keep the translucent halves from
+            // overlapping where they meet.
+            QLinearGradient fade(0, -o.ry, 0, o.ry);
+            fade.setColorAt(0, QColor(255, 255, 255, 60));
+            fade.setColorAt(1, QColor(255, 255, 255, 170));
+            p.setPen(QPen(fade, 0.8, Qt::SolidLine, Qt::FlatCap));
+            // Angles are sixteenths of a degree, anticlockwise from three o'clock.
+            p.drawArc(QRectF(-o.rx, -o.ry, 2 * o.rx, 2 * o.ry), nearHalf ? 180 * 16 : 0, 180 * 16);
+        }
         p.restore();
-        const double rad = tilt * std::numbers::pi / 180;
-        // Repeats by hand the rotation that restore has just dropped. For the first orbit, (24.8,
-        // 6.8) turns into about (25.6, 1.5), so the planet stands near (163.6, 93.5).
-        const QPointF planet = sun + QPointF(at.x() * std::cos(rad) - at.y() * std::sin(rad), at.x() * std::sin(rad) + at.y() * std::cos(rad));
-        // The division needs planet and sun to be apart, which the nonzero orbit radii guarantee.
-        const QPointF light = (sun - planet) / std::hypot((sun - planet).x(), (sun - planet).y());
-        DrawSphere(p, planet, o.size, o.planet, o.planet.darker(500), light);
-        for (int m = 0; m < o.moons; ++m) {
-            const double a = 0.8 + m * 2.4;
-            DrawSphere(p, planet + QPointF(std::cos(a), std::sin(a) * 0.6) * (o.size + 4), 1.3, QColor(200, 200, 200), QColor(40, 40, 40), light);
+        for (const Orbit& o : orbits) {
+            if (o.IsNear() != nearHalf)
+                continue;
+            const QPointF at(o.rx * std::cos(o.phase), o.ry * std::sin(o.phase));
+            // Repeats by hand the rotation that restore has dropped. For the first orbit, (24.8,
+            // 6.8) turns into about (25.6, 1.5), so the planet stands near (163.6, 93.5).
+            const QPointF planet = sun + QPointF(at.x() * std::cos(rad) - at.y() * std::sin(rad), at.x() * std::sin(rad) + at.y() * std::cos(rad));
+            // The division needs planet and sun to be apart, which the nonzero orbit radii guarantee.
+            const QPointF light = (sun - planet) / std::hypot((sun - planet).x(), (sun - planet).y());
+            DrawSphere(p, planet, o.size, o.planet, o.planet.darker(500), light);
+            for (int m = 0; m < o.moons; ++m) {
+                const double a = 0.8 + m * 2.4;
+                DrawSphere(p, planet + QPointF(std::cos(a), std::sin(a) * 0.6) * (o.size + 4), 1.3, QColor(200, 200, 200), QColor(40, 40, 40), light);
+            }
         }
-    }
+    };
+    drawHalf(false);
 
-    // Drawn last and from wide to narrow, so the glow also falls over the innermost orbit, whose
-    // radii of 30 and 12 lie within 70.
+    // The sun stands between the halves and is drawn from wide to narrow, so its glow falls over
+    // the far half of the innermost orbit, whose radii of 30 and 12 lie within 70, and leaves the
+    // near half clear.
     DrawGlow(p, sun, 70, QColor(255, 180, 70, 130));
     DrawGlow(p, sun, 26, QColor(255, 230, 150, 240), 0.2);
     DrawGlow(p, sun, 10, QColor(255, 255, 235, 255), 0.6);
+
+    drawHalf(true);
     return image;
 }
